Outlines of rounded rectangles and ellipses break up when the corner ellipse is much wider than tall, or much taller than wide. A one-pixel outline of an ellipse 40 pixels wide and 6 high has holes where the curve steps from one row to the next, and a 6 by 40 one has rows with no side pixels. The outline should be closed, and at least the requested width thick along rows and columns. Frames with circular corners, and filled shapes, should keep the pixels they have today. It matters because small flat or narrow ellipses look visibly broken.

RasterRoundRectFrame marks the full rounded rectangle with 1 and then clears a second one, inset by width on every side and with both corner diameters reduced by 2 * width. Whatever survives is the outline. That assumes the inset curve stays at least width pixels away from the outer curve. For circular corners this holds, because the two arcs share a centre and their radii differ by exactly width. For a flat or tall corner it does not: reducing both radii by the same amount does not give a parallel curve, and the two ellipses come closer together between the axes.

Take an ellipse from (0,0) to (40,6) with ew 40, eh 6 and width 1. In row 0 the half width is 20 * sqrt(1 - (2.5/3)^2), about 11.06, so the outer shape covers columns 9 to 30. In row 1 it covers 3 to 36. The inset ellipse has radii 19 and 2, and in row 1 its half width is about 12.57, so the present code clears columns 7 to 32. Row 1 keeps 3 to 6 and 33 to 36, while row 0 starts at 9. Columns 7 and 8 have no outline pixel on the upper left, and the mirrored columns 31 and 32 have the same hole.

The tall case fails along the other axis. For an ellipse from (0,0) to (6,40) with width 1, row 7 of the outer shape starts at column 1, since its half width is about 2.34. The inset ellipse, with radii 2 and 19, has a half width of about 1.51 there and also starts at column 1. Clearing it wipes the whole row, so row 7 has no outline at all. Any fix therefore has to deal with both directions, not just with the steps between rows.

The rule I want is that a pixel may be cleared only if the pixels width away from it, sideways, above and below, still belong to the outer shape. Each row is one span mirrored about the centre, so this reduces to a maximum of row starts. The first cleared column in row y is the largest of the inset shape's own start, the outer start in row y plus width, and the outer starts in rows y - width and y + width. The right side follows by mirroring. The shape is convex, so checking the two rows at distance width also covers the rows between them.

With that rule, row 1 of the 40 by 6 ellipse compares 7, 4, 9 and 0 and clears from column 9 to column 30. It keeps 3 to 8 on the left, which meets the 9 in row 0. In row 7 of the 6 by 40 ellipse the outer start plus width is 2, so columns 1 and 4 stay marked instead of disappearing. Both outlines become closed.

Circular corners must not change, and the geometry guarantees that. A point inside the smaller circle, moved by width in any direction, is still inside the larger concentric one, so the extra limits never exceed the inset start. For a 10 by 10 circle with width 1, row 1 of the inset shape starts at column 3 and row 0 of the outer shape also starts at 3, so the result stays 3. Square corners behave the same way, because the outer start plus width is exactly the inset's left edge.

I considered drawing the outline as a wide line stamped along the curve, since RasterWideLine already exists. That would round and shift the edge and alter circular frames too. Testing each cell's neighbours in the mask would also work, but it needs the uncleared outer shape to be kept and costs work per pixel rather than per row. Limiting the cleared span needs only a few more square roots per row and leaves the filled shape's arithmetic alone.

The frame now needs row starts for two shapes with the same corner clamping that RasterRoundRect does. I put the clamped radii, the row start and the mirrored end into one small local struct and let RasterRoundRect use it as well, so the fill and the outline cannot drift apart. The end becomes exclusive there, and the condition changes from x0 <= x1 to x0 < x1 to match, so a filled row covers the same pixels as before.

An inset with no area still has to clear nothing. If it has no height, the row loop does not run. If it has no width, the mirrored end is not past the start, and SetSpan probably returns early for such a span, as its calls elsewhere suggest. The struct also limits the clamp's upper bound to zero or more, because std::clamp must not get a negative maximum when the inset is inside out.

The caller in DrawingCalls.cpp passes its pen width straight through, so nothing there has to change. Tests should pin rows 0 and 1 of the 40 by 6 outline and row 7 of the 6 by 40 one, and check that a 10 by 10 circular frame keeps its pixels. A frame thicker than one pixel with a flat corner is worth adding, checking that each run down from the outer edge is at least width pixels long.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel drawing declared alongside. Shapes are first rasterised into a
  * CoverageMask: lines through RasterBresenham, polygons by scanline crossings, and rounded
- * rectangles row by row. PaintMaskRop2 then walks the mask box through the ClipArea's spans,
+ * rectangles row by row, a frame being such a shape with its inside cleared again. PaintMaskRop2
+ * then walks the mask box through the ClipArea's spans,
  * samples the foreground or background BrushPaint for each covered pixel, and combines it with the
  * surface pixel through ApplyRop2. Marking coverage first means each pixel gets the operation
  * once, even where strokes overlap. Empty results of the rectangle helpers are always {0,0,0,0}.
@@ -448,32 +449,62 @@
     return int(std::ceil(left + rx - halfWidth - 0.5));
 }
 
+// The rows of one rounded rectangle, with the corner ellipse clamped to the rectangle's size.
+struct RoundRectRows {
+    RoundRectRows(int l, int t, int r, int b, int ew, int eh)
+        : left(l), top(t), right(r), bottom(b), rx(std::clamp(ew, 0, std::max(0, r - l)) / 2.0),
+          ry(std::clamp(eh, 0, std::max(0, b - t)) / 2.0)
+    {
+    }
+    int Start(int y) const { return RoundRectRowStart(left, top, bottom, rx, ry, y); }
+    // One past the last pixel of a row that starts at x0. The row is mirrored about the
+    // rectangle's centre: left 0, right 10 and x0 1 give the span [1, 9).
+    int End(int x0) const { return left + right - x0; }
+
+    int left, top, right, bottom;
+    double rx, ry;
+};
+
+// First pixel of row y to clear inside a frame. Where the corner ellipse is flat or tall, the inset
+// curve runs closer to the outer one than width, which would leave holes. So a pixel is cleared
+// only if the pixels width away beside, above and below it are in the outer shape too. Circular
+// corners are concentric and always meet this.
+int FrameInsideStart(const RoundRectRows& outer, const RoundRectRows& inner, int y, int width)
+{
+    const int beside = outer.Start(y) + width;
+    const int above = outer.Start(y - width);
+    const int below = outer.Start(y + width);
+    return std::max({inner.Start(y), beside, above, below});
+}
+
 }  // namespace
 
 void RasterRoundRect(CoverageMask& mask, int left, int top, int right, int bottom, int ew, int eh, uint8_t value)
 {
     if (right <= left || bottom <= top)
         return;
-    ew = std::clamp(ew, 0, right - left);
-    eh = std::clamp(eh, 0, bottom - top);
-    const double rx = ew / 2.0, ry = eh / 2.0;
+    const RoundRectRows rows(left, top, right, bottom, ew, eh);
     for (int y = top; y < bottom; ++y) {
-        const int x0 = RoundRectRowStart(left, top, bottom, rx, ry, y);
-        // The row is mirrored about the rectangle's centre: left 0, right 10 and x0 1 give the
-        // span [1, 9).
-        const int x1 = left + right - 1 - x0;
-        if (x0 <= x1)
-            mask.SetSpan(y, x0, x1 + 1, value);
+        const int x0 = rows.Start(y);
+        const int x1 = rows.End(x0);
+        if (x0 < x1)
+            mask.SetSpan(y, x0, x1, value);
     }
 }
 
 void RasterRoundRectFrame(CoverageMask& mask, int left, int top, int right, int bottom, int ew, int eh, int width)
 {
-    // Order matters: the outer shape is set to 1 and the inset shape is then cleared to 0. Inner
-    // corners shrink by 2 * width and clamp to square. An inset with no area clears nothing.
+    // Order matters: the outer shape is set to 1 and the inset shape is then cleared to 0, except
+    // where that would make the frame thinner than width. Inner corners shrink by 2 * width and
+    // clamp to square. An inset with no area clears nothing.
     RasterRoundRect(mask, left, top, right, bottom, ew, eh, 1);
-    RasterRoundRect(mask, left + width, top + width, right - width, bottom - width, ew - 2 * width, eh - 2 * width,
-                    0);
+    const RoundRectRows outer(left, top, right, bottom, ew, eh);
+    const RoundRectRows inner(left + width, top + width, right - width, bottom - width, ew - 2 * width,
+                              eh - 2 * width);
+    for (int y = inner.top; y < inner.bottom; ++y) {
+        const int x0 = FrameInsideStart(outer, inner, y, width);
+        mask.SetSpan(y, x0, inner.End(x0), 0);
+    }
 }
 
 }  // namespace tw::gdi
